The channel file tests barely look inside the two lists. The service list's signature and both record counts are never checked, and no record is compared with the database it came from. The list checksums are confirmed only through the test support code, which could share a mistake with the writer. The overload that fills a caller's buffer has no test here.

Pin these down for the empty and the small populated image, and the records for the populated one. Also pin that building a file leaves the rest of the database alone. A receiver relies on this layout, so a slip should fail here.

The writer tests are strong on headers and thin on what follows them. For the transponder list, the populated case checks the "-TSL" signature at 8084 and the two format bytes at 8092 and 8093, and then moves on to the configuration. The empty case stops at the section length of 12 in both headers and the file checksum at 60. Neither of these places says anything about the "-SER" signature, the stored counts or the record bytes.

The list checksums are touched only indirectly. The last assertion runs FixAllCrcs over a copy of the image and expects no byte to change. That is a useful check, but it compares the writer with the support code. If both take a wrong range for a list, or store the checksum in the same wrong byte order, they agree with each other and the test passes. Computing the expected value with Crc32 over an explicit range in the test removes that dependence, and the FixAllCrcs comparison stays as a second opinion.

Records are the larger gap. Suppose the writer emits services 0 and 1 in swapped order and computes its checksums over the swapped list. The image has the same length, the section length is still 12 + 138 * 5 = 702, and FixAllCrcs finds nothing to repair, so the present assertions pass. MakeDatabase gives each service an Index equal to its slot, so the two records differ in at least that field. Comparing the 138 bytes at 8208 with the first service then fails, and so does the comparison at 8346 with the second.

Both lists have the same shape: four signature bytes, a little-endian checksum, then format, count and records. One helper, ExpectListSection, can therefore check either list in either test. It takes the signature offset, the expected text, the record size and the count, and opens with SCOPED_TRACE so that a failure names the list. Writing the same four assertions out four times would be longer and would make it easy to get one offset wrong. I keep the existing byte checks at 8084, 8092 and 8093 next to it, because they spell out the raw bytes.

For the populated image I pass literal offsets instead of asking TChannelFile. The writer probably uses that struct for its own positions, so an error there would move both sides together. With three transponders the list at 8092 takes 4 + 12 * 3 = 40 bytes, which puts the service header at 8132 and its signature at 8196. The service list then starts at 8204, its first record at 8208, and five records of 138 bytes end at 8898. The empty case uses the named offsets, as the section length checks just above it do.

The empty image deserves its own check because a count of zero is an easy boundary to mishandle. Each list there is just four bytes, 00 02 00 00, and its checksum must cover those four bytes. A writer that skips the checksum when there are no records still passes the two length checks of 12, whereas the helper compares the stored word with the real CRC-32.

BuildChannelFileImage takes a mutable database, and its contract is that only the configuration's signature and checksum change. To test that, I copy the database before building, use the copy as the source of the expected records, and afterwards carry over just Signature and CrcBytes before comparing the two. The copy lives on the heap through std::make_unique: the service array alone is 5000 * 138 = 690000 bytes, and a second such object on the stack is a needless risk on platforms with a small default stack. I use EXPECT_TRUE for that comparison, since a failure message that prints whole databases helps nobody.

The overload that fills a caller's vector promises the same image and reuse of the memory when it is large enough. I hand it 9000 bytes of 0xEE, which is longer than the 8898-byte image. If the writer forgets to shorten the vector, or leaves a gap unwritten, the result differs from a freshly built image. Comparing data() before and after pins the reuse. Building twice from one database is harmless, because the configuration checksum covers bytes from 72 on and so excludes the signature and itself.

The comment at the top has to mention the lists and the buffer overload, since it summarises what the checks fix. std::equal needs the algorithm header and std::make_unique the memory header, so I include both directly. Nothing outside the tests has to change, and every expected value follows from the documented layout.

@@ -2,10 +2,15 @@
  * Tests the byte order helpers and the writer that turns a ChannelDatabase into a channel file
  * image. The checks pin fixed offsets in the image: the leading header with its tag, length word
  * and checksum, and the transponder and service section headers. They also fix record sizes of 12
- * bytes per transponder and 138 per service. Finally, FixAllCrcs run over the image must leave
- * every checksum the writer computed unchanged.
+ * bytes per transponder and 138 per service. Both lists are checked for signature, checksum,
+ * format, count and record bytes, and the overload that fills a caller's buffer must give the
+ * same image. Finally, FixAllCrcs run over the image must leave every checksum the writer
+ * computed unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "channelfile/channel_file_format.h"
 #include "channelfile/channel_file_writer.h"
@@ -17,6 +22,24 @@
 
 std::uint32_t BigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return ReadBigEndian32(bytes.data() + at);
+}
+
+// Checks one list from its signature on: signature, little-endian checksum, format and count.
+void ExpectListSection(const std::vector<std::uint8_t>& file, std::size_t signatureAt,
+                       const std::string& signature, std::size_t recordSize, std::size_t count) {
+  SCOPED_TRACE(signature);
+  const std::uint8_t* section = file.data() + signatureAt;
+  EXPECT_EQ(std::string(section, section + 4), signature);
+  // The checksum covers format, count and records.
+  EXPECT_EQ(GetLe32(section + 4), Crc32(0, section + 8, 4 + recordSize * count));
+  EXPECT_EQ(GetLe16(section + 8), 512u);
+  EXPECT_EQ(GetLe16(section + 10), count);
+}
+
+template <std::size_t N>
+bool HoldsRecord(const std::vector<std::uint8_t>& file, std::size_t at,
+                 const ByteRecord<N>& record) {
+  return std::equal(record.Bytes.begin(), record.Bytes.end(), file.begin() + at);
 }
 
 TEST(ByteOrder, SwapAndReadBigEndian) {
@@ -39,6 +62,9 @@
   // A section with no records has length 12.
   EXPECT_EQ(BigEndianAt(file, TChannelFile::kTransponderHeaderOffset + 16), 12u);
   EXPECT_EQ(BigEndianAt(file, TChannelFile{}.ServiceHeaderOffset() + 16), 12u);
+  // An empty list still has its signature, checksum, format and a count of zero.
+  ExpectListSection(file, TChannelFile::kTransponderSignatureOffset, "-TSL", 12, 0);
+  ExpectListSection(file, TChannelFile{}.ServiceSignatureOffset(), "-SER", 138, 0);
   // The checksum at 60 covers everything from byte 64 to the end.
   EXPECT_EQ(BigEndianAt(file, 60), Crc32(0, file.data() + 64, file.size() - 64));
 }
@@ -69,6 +95,9 @@
   EXPECT_EQ(std::string(file.begin() + 8084, file.begin() + 8088), "-TSL");
   EXPECT_EQ(file[8092], 0x00);  // Format 512, little-endian
   EXPECT_EQ(file[8093], 0x02);
+  ExpectListSection(file, 8084, "-TSL", 12, 3);
+  // 8160 plus 12 per transponder: 8160 + 36 = 8196.
+  ExpectListSection(file, 8196, "-SER", 138, 5);
 
   // The writer puts the signature and checksum into the held configuration block.
   EXPECT_EQ(std::string(db.Config.Signature.begin(), db.Config.Signature.end()), "-CFG");
@@ -80,4 +109,31 @@
   EXPECT_EQ(image.bytes, file);  // every checksum the writer wrote is the right one
 }
 
+TEST(ChannelFileWriter, CopiesListRecordsAndLeavesTheDatabaseAlone) {
+  ChannelDatabase db = MakeDatabase({.satellites = 2, .transponders = 3, .services = 5});
+  const auto before = std::make_unique<ChannelDatabase>(db);
+  const std::vector<std::uint8_t> file = BuildChannelFileImage(db);
+  ASSERT_EQ(file.size(), 8898u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(HoldsRecord(file, 8096 + 12 * i, before->Transponders[i])) << "transponder " << i;
+  }
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(HoldsRecord(file, 8208 + 138 * i, before->Services[i])) << "service " << i;
+  }
+  // Only the configuration's signature and checksum may differ from the database passed in.
+  before->Config.Signature = db.Config.Signature;
+  before->Config.CrcBytes = db.Config.CrcBytes;
+  EXPECT_TRUE(*before == db);
+}
+
+TEST(ChannelFileWriter, FillsACallersBufferWithTheSameImage) {
+  ChannelDatabase db = MakeDatabase({.satellites = 2, .transponders = 3, .services = 5});
+  // Longer than the 8898-byte image, and full of old bytes that must not survive.
+  std::vector<std::uint8_t> file(9000, 0xEE);
+  const std::uint8_t* const memory = file.data();
+  BuildChannelFileImage(db, file);
+  EXPECT_EQ(file, BuildChannelFileImage(db));
+  EXPECT_EQ(file.data(), memory);
+}
+
 }  // namespace
